In a long-running Python process, build dates and signature creation times keep being written in the zone that the local zone file held when it was first read. If the system's zone changes while TZ is unset, or the file that TZ names by an absolute path is replaced, later reads still show the old offset until the process restarts. A read that starts after such a change should use the file's current zone, while a read or scan already under way keeps the zone it started with. As long as the file stays the same, its kept zone should be reused as today.

currentLocalZone keeps an array of zones and looks one up by the value of TZ alone. The `same` lambda treats a kept zone as a match when both values are absent or when the two strings are equal, and a match is rotated to the front and returned. A SharedLocalZone settles once and is only read afterwards, so the first zone read for a given TZ value stays in use for as long as it remains in the array.

That is correct only while the value of TZ fully determines the zone, and in two cases it does not. When TZ is absent, the zone comes from the system's local time file, which an administrator can point at another zone at any time. When TZ holds an absolute path, optionally after a colon, the zone is whatever that file contains. In both cases the string stays equal while the contents change, so a notebook or a service goes on writing the old offset.

Take a process with TZ unset on a machine set to Tokyo, reading a package whose build date comes out as 2026-12-15T07:23:22+09:00. The machine is then switched to UTC and the same package is read again. Under the present lines tzValue is empty, tz is null, the kept zone matches, and the second read gives the same +09:00 text. With a check on the file, the second read finds a different target behind the link, makes a new zone and gives 2026-12-14T22:23:22Z, the same instant at the offset now in force.

The remedy is to remember, next to each kept zone, which state of its file it belongs to. I use a small ZoneFileStamp holding the resolved path, the last write time and the size. Resolving the path matters most: the system's zone is usually changed by pointing a link at another file, and the zone files of one release may all have the same modification time. A comparison of the time alone could therefore miss the switch from Tokyo to UTC. The time and the size cover a file that is rewritten under the same path.

The simplest alternative is to stop keeping zones for these values, but then every single read would load and parse the zone file again, which the array exists to avoid. Reading the file and comparing its bytes would be exact, yet it costs most of what keeping the zone saves. Letting kept zones expire after some time would leave a window with wrong offsets and make the result depend on timing. Looking at the file's metadata on each call costs a few system calls and gives an answer that depends only on the file.

These calls run where currentLocalZone already runs, with the interpreter's lock held, because the value of TZ has to be read there. They are metadata lookups on a local path and never open the file, so a path that names a FIFO or a device cannot hang them. For a scan the cost is negligible, since the scan iterator's RecordFormer is given one zone when it is made. A TZ that is empty, "UTC" or a zone name returns from zoneFileStamp before it reaches the file system.

The order of the two steps matters. The stamp is taken before the zone is made, and the zone reads its file later, when it is first asked. If the file changes in between, the zone holds the new contents under an old stamp, and the next call sees a difference and makes the zone once more. That costs one extra load but never leaves a stale zone in place. A stamp taken after the read could pair old contents with a new stamp and hide the change for good.

A missing or unreadable file needs no special treatment. All three std::filesystem calls take an error_code, and any failure yields nullopt. Two calls that both find no file compare equal and keep the zone, which is UTC by LocalTimeZone's rules. When the file appears, nullopt differs from a real stamp and a new zone is made; the same happens in reverse when the file disappears. Values that choose no single file have nullopt on both sides every time, so their lookup behaves as it does now.

When the value is known but the stamp differs, I replace the zone in the slot where it was found, not in the last slot. Otherwise the outdated zone would stay in the array under the same TZ value and would push out a zone that is still useful. An unknown value still takes the last slot, and the rotation to the front is the same for both cases.

Replacing a slot while others use the old zone is safe. The returned pointer shares ownership of the whole Zone through the aliasing constructor, so a reader or a scan that holds it keeps both the zone and the TZ string it refers to. Such a holder finishes with the offset it started with, which also keeps the dates of one scan consistent with each other.

Tests do not need to touch the system's own file, because TZ can name a temporary link. One should read a package with the link pointing at Tokyo, point it at UTC, and expect the second date to end in "Z", with both target files given the same modification time so that the path has to decide. The same steps with a leading colon should give the same result. Others should check that two calls with an unchanged file return the same pointer, that a zone held across the switch keeps its offset, and that a file created after a first read as UTC is picked up.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,35 @@
     return Failure{written ? std::move(quoted).error().text : std::move(written).error().text};
   }
   return quoted->substr(1, quoted->size() - 2);
+}
+
+// What tells one state of a zone file from another without reading it: the file that its path
+// leads to in the end, when that was last written, and its size. The path counts because a
+// change of the system's zone usually points a link at another file, and the zone files of one
+// release may all bear the same time.
+struct ZoneFileStamp {
+  std::filesystem::path target;
+  std::filesystem::file_time_type writtenAt;
+  std::uintmax_t size = 0;
+
+  bool operator==(const ZoneFileStamp&) const = default;
+};
+
+// The stamp of the one file that a value of TZ (null when TZ is absent) chooses by the rules of
+// LocalTimeZone; nullopt when the value chooses no single file (empty, "UTC", a zone name), or
+// when the file cannot be found or is not a regular one. Never opens the file.
+std::optional<ZoneFileStamp> zoneFileStamp(const char* tz) {
+  std::string_view file = tz != nullptr ? std::string_view(tz) : ZoneFileSources{}.localTimeFile;
+  if (tz != nullptr && file.starts_with(':')) file.remove_prefix(1);
+  if (!file.starts_with('/')) return std::nullopt;
+
+  std::error_code error;
+  ZoneFileStamp stamp;
+  stamp.target = std::filesystem::canonical(file, error);
+  if (!error) stamp.writtenAt = std::filesystem::last_write_time(stamp.target, error);
+  if (!error) stamp.size = std::filesystem::file_size(stamp.target, error);
+  if (error) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -71,12 +103,15 @@
 }
 
 std::shared_ptr<SharedLocalZone> currentLocalZone() {
-  // A zone with its own copy of the value of TZ, which it refers to.
+  // A zone with its own copy of the value of TZ, which it refers to, and the stamp that its
+  // file had when the zone was made, before the zone read it.
   struct Zone {
-    explicit Zone(const char* value)
+    Zone(const char* value, std::optional<ZoneFileStamp> fileStamp)
         : tzValue(value != nullptr ? std::optional<std::string>(value) : std::nullopt),
+          stamp(std::move(fileStamp)),
           zone(tzValue ? std::optional<std::string_view>(*tzValue) : std::nullopt) {}
     std::optional<std::string> tzValue;
+    std::optional<ZoneFileStamp> stamp;
     SharedLocalZone zone;
   };
   // The zones of the last values seen, the latest first. Never destroyed: a thread that the
@@ -84,13 +119,18 @@
   static auto& kept = *new std::array<std::shared_ptr<Zone>, kKeptZones>;
 
   const char* tz = std::getenv("TZ");
+  // Taken before a new zone reads the file: a change in between makes the next call differ.
+  std::optional<ZoneFileStamp> stamp = zoneFileStamp(tz);
   const auto same = [tz](const std::shared_ptr<Zone>& zone) {
     return zone != nullptr && (tz == nullptr ? !zone->tzValue : zone->tzValue == tz);
   };
   auto found = std::find_if(kept.begin(), kept.end(), same);
-  if (found == kept.end()) {
-    found = kept.end() - 1;
-    *found = std::make_shared<Zone>(tz);
+  const bool known = found != kept.end();
+  if (!known) found = kept.end() - 1;
+  // A zone whose file has changed is made anew in its own place; whoever still holds the
+  // former one goes on with it.
+  if (!known || (*found)->stamp != stamp) {
+    *found = std::make_shared<Zone>(tz, std::move(stamp));
   }
   std::rotate(kept.begin(), found, found + 1);
   return {kept.front(), &kept.front()->zone};
